In the gaming options dialog, choosing "No,disable this feature." leaves the shortcut list and the Group 2 to 4 boxes fully usable, as if they still had an effect. While the feature is switched off, those controls should be unavailable and the list should look it. They should become available again once the feature is back on. The choices they hold must survive and still be saved on OK.

ComboBoxEnableLayerkey decides whether the feature is on, but nothing in the form reacts when its choice changes. The only availability rule is the fixed CheckBoxGroup[0]->setEnabled(false), which keeps Group 1 read-only. A user who picks the disabling entry can therefore go on choosing shortcuts and ticking groups, with no hint that these settings belong to a feature that is switched off.

I connect to currentIndexChanged on ComboBoxEnableLayerkey and pass the resulting state to setEnabled on ComboBoxShortCuts and on boxes 1 to 3 of CheckBoxGroup, which are Groups 2 to 4. The alternative is to set the availability inside LoadOptions, but that would miss a choice the user makes while the form is open. The activated signal has the opposite gap, because it reports only user choices. currentIndexChanged covers both, so loading stored options and pressing Defaults should need no separate call, provided they set the index of this list as I expect. The list starts at index 0, the enabling entry, and the other controls start enabled, so the initial state is already consistent before any signal arrives.

The loop has to start at 1. Starting at 0 would make Group 1 editable as soon as the feature is switched back on, which breaks the rule stated just above it. The list also needs a style rule of its own. Its style sheet fixes the colour #E6E8EC and has a variant only for hover, so a disabled QComboBox would keep its bright text. I add a :disabled rule with a darker background and dimmer text. The check boxes take only a font and a state here, so I expect the application's style to grey them as it already does for Group 1.

Take options with ShortCutsType 3, EnableFeature 0 and EnableGroup3 equal to 1. Today the form opens with the fourth shortcut entry selected, and the user can still change that entry and the Group 3 box. With the new connection the same entry and check mark are shown, but both controls are disabled. Choosing index 0 in ComboBoxEnableLayerkey enables them with their values intact. setEnabled changes neither currentIndex nor isChecked, so SaveOptions still reads 3 for ShortCutsType if the user presses OK without switching the feature on. The comment above SaveOptions mentions a disabled box only for Group 1, so I extend it to say that the other disabled controls are read too.

Tests should open the form with the feature off and check that the shortcut list and Groups 2 to 4 are disabled, then select index 0 and check that they are enabled while Group 1 stays disabled. Another case should press OK with the feature off and expect the shortcut type and the groups to come back unchanged. One visible side effect is that Tab skips the disabled controls, so any check that walks the tab order with the feature off has to allow for that.

@@ -48,6 +48,8 @@
         QStringLiteral("QComboBox { background: #1C1F26; color: #E6E8EC; border: 1px solid #2A2E37;"
                        " border-radius: 6px; padding: 2px 8px; }"
                        "QComboBox:hover { background: #262A33; }"
+                       // The colours above are fixed, so a disabled list needs its own to look it.
+                       "QComboBox:disabled { background: #14161B; color: #5C626E; }"
                        "QComboBox QAbstractItemView { background: #1C1F26; color: #E6E8EC;"
                        " selection-background-color: #00C2FF; selection-color: #0E1014; }"));
     return box;
@@ -129,6 +131,19 @@
     }
     // Group 1 shows its state only; the user cannot change it.
     CheckBoxGroup[0]->setEnabled(false);
+
+    // While the feature is off, its shortcuts and groups cannot be changed, but they keep their
+    // values. The signal comes for the user's choice and for setCurrentIndex alike, so loading
+    // options needs no call of its own. Index 0 is the entry that enables the feature; the list
+    // starts there with the other controls enabled, so the first state needs no call either.
+    connect(ComboBoxEnableLayerkey, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool featureOn = index == 0;
+        ComboBoxShortCuts->setEnabled(featureOn);
+        // Starts at Group 2: Group 1 stays disabled either way.
+        for (int i = 1; i < 4; ++i) {
+            CheckBoxGroup[i]->setEnabled(featureOn);
+        }
+    });
 
     auto* close = AddCloseGlyph(QStringLiteral("BtnClose"));
     T::PlaceTitleGlyphs(*this, {close});
@@ -175,7 +190,8 @@
 }
 
 // Reads Group 1 as well, although its box is disabled: it keeps the state LoadOptions or the
-// constructor gave it.
+// constructor gave it. The shortcut list and the other groups are read in the same way while the
+// feature is off, so switching it off loses none of the choices made for it.
 void TOptionsForm::SaveOptions() {
     auto& o = FLayerkeyOptions;
     o.ShortCutsType = ComboBoxShortCuts->currentIndex();
